Converting a whole frame of temperatures to counts with converttemper2gray is far too slow, because the curve is walked from its start for each value. Make large batches practical, with exactly the same counts as today, so that the inverse direction is usable on frames.

converttemper2gray calls celsius_to_count for each value, and that function scans c.table from index 0 until an entry reaches d. A temperature near the hot end costs close to curve_index_max comparisons. That is harmless for the two colour bar ends that the renderer and the frame tables convert, but a 640 by 512 frame holds 327680 values, so the worst case is more than five billion comparisons.

The search is for the first index whose entry is at least d, which suggests a binary search. Running std::lower_bound directly on c.table is only safe if the curve never falls, and I do not want to rely on that. Instead I build the running maximum of the table. It never falls, and it first reaches d at the same index as the table itself. With entries 200, 210, 205, 220 and d equal to 206, the present scan stops at index 1. The running maximum is 200, 210, 210, 220, so the binary search also gives index 1, whereas a binary search on the raw entries could probe 205 first and end at index 3.

When no entry reaches d, the scan leaves u at curve_index_max. I end the search range at that index, so lower_bound returns it in the same case. Building the running maximum takes an allocation and a full pass over the table, so batches of up to 16 values keep the direct scan, including the two-value calls. The step from index to count moves into one helper used by both paths, so they cannot drift apart. With a gain of 8192 and a base of 0, index 1 gives count 1 on either path. The zero-gain checks stay ahead of the helper in both functions.

A test should convert more than 16 temperatures in one batch, including values below and above the table, and require each count to equal what celsius_to_count returns for that temperature. Batches of 16 and 17 values would pin the switch between the paths. The signature and return codes do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 // what the camera's code does in practice, without undefined behaviour here.
 #include "gray_temperature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -149,6 +150,16 @@
     return w;
 }
 
+namespace {
+
+// The count of a curve index, clamped to 0..16383. Needs coeff.gain != 0.
+int16_t count_at_index(int32_t u, gain_offset coeff) {
+    const int32_t count = static_cast<int32_t>(8192.0 / coeff.gain * (u - coeff.base));
+    return static_cast<int16_t>(count < 0 ? 0 : (count > curve_index_max ? curve_index_max : count));
+}
+
+}  // namespace
+
 int16_t celsius_to_count(float celsius, const conversion &c) {
     const int32_t w = inverse_apparent_tenths(celsius, c);
     const int32_t d = w - c.temperature_offset;
@@ -160,8 +171,7 @@
         }
     }
     if (c.coeff.gain == 0) return 0;
-    const int32_t count = static_cast<int32_t>(8192.0 / c.coeff.gain * (u - c.coeff.base));
-    return static_cast<int16_t>(count < 0 ? 0 : (count > curve_index_max ? curve_index_max : count));
+    return count_at_index(u, c.coeff);
 }
 
 int16_t rounded_tenths(float celsius) {
@@ -193,7 +203,21 @@
     const int32_t s = prepare_conversion(paramline, paramline_size, mp, c);
     if (s != 0) return s;
     if (c.coeff.gain == 0) return -1;
-    for (size_t i = 0; i < n; ++i) out_counts[i] = celsius_to_count(celsius[i], c);
+    constexpr size_t scan_limit = 16;  // up to here the plain scan is cheap enough
+    if (n <= scan_limit) {
+        for (size_t i = 0; i < n; ++i) out_counts[i] = celsius_to_count(celsius[i], c);
+        return 0;
+    }
+    // The running maximum of the curve never falls, even where the curve
+    // does, and first reaches a value at the same index: a binary search in
+    // it finds what the scan of celsius_to_count finds.
+    std::vector<int16_t> reached(c.table, c.table + curve_size);
+    for (size_t u = 1; u < curve_size; ++u) reached[u] = std::max(reached[u], reached[u - 1]);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t d = inverse_apparent_tenths(celsius[i], c) - c.temperature_offset;
+        const auto first = std::lower_bound(reached.begin(), reached.begin() + curve_index_max, d);
+        out_counts[i] = count_at_index(static_cast<int32_t>(first - reached.begin()), c.coeff);
+    }
     return 0;
 }
 
